When the page cannot be read after a filter-builder command, the browser keeps the state of the failed command. A condition that makes the reload raise an error stays in force with its box ticked, and accepting the same condition again in the dialog does nothing. Closing the bar or switching its check box has the same problem: the controls show a change that the page never took.

After a failed reload from applying, switching or closing the filter-builder condition, the previous condition, its bar and its check box should be back, and the error should still be reported as it is today.

The three filter-builder handlers follow the same order: they change the state first and call ReloadPage last. That order is right, because the reload has to read the complete new state. The weakness is that none of them considers ReloadPage raising an exception. If it does, the handler is left at that line, and everything written before it stays written.

The worst case is acnFilterBuilderExecute. By the time ReloadPage runs, the bar is shown, chkFilterBuilderEnabled is ticked, and FFilterBuilderText and FmsFilterBuilder hold the new condition. If the database refuses that condition, it stays in force, so later page loads probably fail on it too. Trying again from the dialog does not help either, because text equal to FFilterBuilderText.trimmed() returns early as the same condition. That shortcut assumes that the stored condition has been loaded, which is false after a failure.

Take a browser with no condition, so FFilterBuilderText is empty, the bar is hidden and the box is unticked. The user accepts a condition whose text is COL.YEAR = 1900, and the reload raises. Today the text remains COL.YEAR = 1900 with the bar shown and the box ticked, and a second OK on the same condition returns without loading. With the change, the text is empty again, the bar is hidden and the box is unticked. A second OK then differs from the stored text and attempts the load again.

The second example starts from a stored condition A that the user has switched off. The user accepts condition B, and the reload fails. Today B is stored and ticked, and A is lost. Restoring only the text would leave A ticked, which the user did not ask for. The state to put back is therefore the text, the saved criteria, the caption and tooltip of labFilterBuilderText, the visibility of panFilterBuilder and the tick, all taken together before the first of them changes. I keep them in one small struct local to this file, which needs no new member on the form, because the fields it reads are public there.

The close button needs the same snapshot, taken before DropFilterBuilder wipes everything. Without it, a failed reload leaves no bar, although the page was never read without the condition. The check box handler needs less: only the tick has changed when it runs, so turning the tick round again is enough. Both restores have to block the signal of chkFilterBuilderEnabled. Otherwise, setting the tick would call the handler, which would start another reload while the first error is still being handled.

I considered calling ReloadPage before storing the new state, but the reload takes its condition from that state, so it would read the page with the old one. I also considered reloading again after the restore. If the cause is a lost connection, that second load would fail as well and could hide the first error. So the handlers only put the state back and rethrow. I catch everything, because the restore is right whatever the exception type is, and the bare throw passes the same exception on to the code that probably reports it today.

There is a cost: a newly built condition that fails is no longer in the dialog when it is reopened, because FmsFilterBuilder goes back to the earlier criteria. I accept that, since criteria that differ from the condition in force would be more confusing. The restore also does not promise anything about the rows in the grid after a failed load; it only makes the next load use the earlier condition. It still has to be checked that ReloadPage lets its errors through. If it handles some of them itself, those cases behave as they do now.

A test should make the reload raise and then compare the text, criteria, caption, bar visibility and tick with their values before the command, for each of the three handlers. It should include the case with a previous condition that is switched off, and confirm that the exception still leaves the handler. It should also check that the restore starts no second reload. When the reload succeeds, the results are the same as today, because the snapshot is then only read and discarded.

@@ -23,6 +23,41 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The filter-builder condition as the form holds it: its text, saved criteria, bar and check box.
+// Taken before a command changes them and put back when the reload raises, so that a condition the
+// page could not be read with does not stay in force.
+struct FilterBuilderState {
+    explicit FilterBuilderState(const TfrmVarnexCollection &form)
+        : text(form.FFilterBuilderText), criteria(form.FmsFilterBuilder),
+          caption(form.FFilterPanel->labFilterBuilderText->text()),
+          toolTip(form.FFilterPanel->labFilterBuilderText->toolTip()),
+          barHidden(form.FFilterPanel->panFilterBuilder->isHidden()),
+          enabled(form.chkFilterBuilderEnabled->isChecked()) {}
+
+    // Reloads nothing: the check box's signal is blocked.
+    void restore(TfrmVarnexCollection &form) const
+    {
+        form.FFilterBuilderText = text;
+        form.FmsFilterBuilder = criteria;
+        form.FFilterPanel->labFilterBuilderText->setText(caption);
+        form.FFilterPanel->labFilterBuilderText->setToolTip(toolTip);
+        form.FFilterPanel->panFilterBuilder->setHidden(barHidden);
+        const QSignalBlocker quiet(form.chkFilterBuilderEnabled);
+        form.chkFilterBuilderEnabled->setChecked(enabled);
+    }
+
+    QString text;
+    QByteArray criteria;
+    QString caption;
+    QString toolTip;
+    bool barHidden;
+    bool enabled;
+};
+
+} // namespace
 
 // Creates the filter and sort commands and keeps the filter-builder condition in step across its
 // text, saved criteria, bar and check box. Clearing, building, switching or closing a filter first
@@ -113,6 +148,7 @@
     // switched off stays off.
     if (text == FFilterBuilderText.trimmed())
         return; // the same condition: nothing to load
+    const FilterBuilderState before(*this);
     FFilterPanel->panFilterBuilder->show();
     {
         // FFilterBuilderText still holds the previous condition here. An unblocked toggle would
@@ -124,24 +160,43 @@
     FFilterPanel->labFilterBuilderText->setToolTip(FFilterPanel->labFilterBuilderText->text());
     FFilterBuilderText = text;
     FmsFilterBuilder = dialog.FilterBuilder->saveCriteria();
-    ReloadPage();
+    try {
+        ReloadPage();
+    } catch (...) {
+        // Kept, the failed text would also make a second OK pass for "the same condition".
+        before.restore(*this);
+        throw;
+    }
 }
 
 void TfrmVarnexCollection::chkFilterBuilderEnabledPropertiesEditValueChanged()
 {
     if (FFilterBuilderText.trimmed().isEmpty())
         return;
-    ReloadPage();
+    try {
+        ReloadPage();
+    } catch (...) {
+        // Only the tick has changed: turned back without another reload.
+        const QSignalBlocker quiet(chkFilterBuilderEnabled);
+        chkFilterBuilderEnabled->setChecked(!chkFilterBuilderEnabled->isChecked());
+        throw;
+    }
 }
 
 void TfrmVarnexCollection::imgbtnFilterBuilderCloseMouseDown()
 {
     // Read before DropFilterBuilder, which clears both the text and the tick.
     const bool inForce = !FFilterBuilderText.trimmed().isEmpty() && chkFilterBuilderEnabled->isChecked();
+    const FilterBuilderState before(*this);
     DropFilterBuilder();
     if (!inForce)
         return;
-    ReloadPage();
+    try {
+        ReloadPage();
+    } catch (...) {
+        before.restore(*this);
+        throw;
+    }
 }
 
 // --- sorting ------------------------------------------------------------------------------------------
